The MIDI input list can contain the same port name more than once, for example with two identical keyboards or when two MIDI systems report a port under one name. Such entries look alike, and a port chosen by name cannot be told from its twin. Please make every listed name distinct. The first port with a name keeps it, as does any port whose name is unique, and the order stays. A later one gets a suffix: its MIDI system, such as "(JACK)", if the name came first from another system and we have a label for its own, otherwise a number, such as "(2)". Number further clashes.

What `port_names()` returns today is a plain concatenation: it walks `_systems` and inserts each system's `names` into one vector. Nothing between RtMidi and that vector looks at whether two entries are equal. If two ports carry the same name, the list simply contains that string twice.

That matters because of how the list is used. The controller turns the names into a `QStringList` for the user, and before opening a port it takes a fresh input object and reads `port_names()` again. So what survives between listing and opening is probably the name and not the index. If so, a search for the name stops at the first match, and the second port with that name can be listed but never opened.

Repeats can arise in two ways. Inside one system, two devices of the same model may report the same name, depending on whether that system adds something unique of its own. Across systems, `create_input()` collects every system that opens, so a name given by ALSA may turn up again under JACK. The second case is a direct consequence of merging the systems, which makes this back-end the right place to resolve it.

I could leave the names alone and have the controller show an index or a system column. That would need a wider `MidiInput` interface, because `port_names()` gives only strings. Making the strings themselves distinct solves the problem behind the existing interface, and every caller benefits without being touched.

Another option is to prefix or suffix every port with its system. That would be uniform, but it would rename ports that have no clash, and a name the user has chosen earlier may well be stored somewhere. I prefer to change as few strings as possible: the first holder of a name keeps it, and only a repeat is altered. A remembered name therefore still leads to the port that a first-match search finds today.

For the suffix, a bare number is enough when both ports belong to the same system, since nothing better is known about them. When the name was first seen in another system, a number would hide the one useful fact, so the suffix is the system's label, as in " (JACK)". Putting " (CoreMIDI)" on the second of two CoreMIDI ports would wrongly suggest that the first is something else, so the label is used only across systems.

To choose between the two forms, the code has to know which system a list of names belongs to. `SystemInput` holds the error flag, the `RtMidiIn` and the names, but not the API it was opened with. I give it an `api` member set through its constructor, and `open_system` passes on the `api` it already receives. The member is const, because a `SystemInput` never moves to another system.

The label comes from a small switch over four RtMidi enumerators: `MACOSX_CORE`, `LINUX_ALSA`, `UNIX_JACK` and `WINDOWS_MM`. Any other system falls into the default case and yields an empty label, and then the numbered form applies. This way the code does not have to name enumerators that only some RtMidi versions declare, and a system without a label still gets distinct names.

The subtle case is a generated name that equals a real one. If a system lists "Synth", "Synth" and "Synth (2)", a naive pass renames the second port to "Synth (2)" and creates a new clash with the third. So `tell_repeats_apart` first puts all reported names into `taken`, and each candidate must be insertable into that set before it is accepted. Here the second port becomes "Synth (3)", and the third keeps the name it has today.

Take one system that reports "USB Keyboard" twice. Today `port_names()` returns "USB Keyboard", "USB Keyboard", and the two rows are identical. With the new pass, the first occurrence is new in `first_seen` and is skipped. The second finds the same `api` there, gets an empty label, and its first attempt gives "USB Keyboard (2)".

A mixed example exercises the rest. Let ALSA report "Synth" twice and JACK report "Synth" and "Synth (JACK)". Today the list is exactly those four strings, three of them equal. Afterwards it reads "Synth", "Synth (2)", "Synth (JACK 2)", "Synth (JACK)": the JACK port called "Synth" first tries " (JACK)", finds it taken by a real port, and moves on to the second attempt. The port that really is called "Synth (JACK)" is untouched.

The pass runs in `create_input()`, after the check for empty `systems` and before the `RtMidiInput` is built. It rewrites strings in place and neither adds, removes nor reorders entries. `open()` probably maps its index by counting the entries in each system's `names`, and if so the index of every port remains valid. Doing the work here also means that `port_names()` can keep its body, with only a comment that states the new guarantee.

One limit is inherent in names. The suffix follows the order in which RtMidi lists the ports, so if the first of two identical keyboards is unplugged, the remaining one is listed as plain "USB Keyboard" next time. Without a stable device identity from the library I see no honest way around that, and it is no worse than today, when both have that name anyway. The loop itself always ends, because each attempt produces a new candidate and `taken` is finite.

A test should pin down four things: a list without repeats comes through unchanged, a repeat inside one system is numbered from 2, a repeat from another system carries that system's label, and a real name that looks like a generated one is never duplicated or altered. The function sits in an anonymous namespace and works on `SystemInput` objects whose `in` it never touches, so such a check needs no MIDI hardware, but it does need a way to reach the function. A manual check with two like-named virtual ports covers the path through `create_input()`.

@@ -4,6 +4,8 @@
 #include <RtMidi.h>
 
 #include <atomic>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/broken_pipe.h"
 #endif
@@ -24,10 +26,30 @@
     static_cast<std::atomic<bool>*>(flag)->store(true);
 }
 
+// What users call a MIDI system; empty for a system without a label here.
+std::string system_label(RtMidi::Api api) {
+    switch (api) {
+        case RtMidi::MACOSX_CORE:
+            return "CoreMIDI";
+        case RtMidi::LINUX_ALSA:
+            return "ALSA";
+        case RtMidi::UNIX_JACK:
+            return "JACK";
+        case RtMidi::WINDOWS_MM:
+            return "WinMM";
+        default:
+            return {};
+    }
+}
+
 // One MIDI system (ALSA, JACK, ...) as one RtMidiIn.
 struct SystemInput {
+    explicit SystemInput(RtMidi::Api system_api) : api(system_api) {}
+
+    const RtMidi::Api api;
     std::atomic<bool> failed{false};
     std::unique_ptr<RtMidiIn> in;
+    // One per port, in RtMidi's order: as RtMidi gives them until tell_repeats_apart() has run.
     std::vector<std::string> names;
 };
 
@@ -35,7 +57,7 @@
 // from its constructor when the system's client cannot be created (no ALSA sequencer), and
 // JACK only warns at the first listing when no server runs, hence the flag.
 std::unique_ptr<SystemInput> open_system(RtMidi::Api api) {
-    auto system = std::make_unique<SystemInput>();
+    auto system = std::make_unique<SystemInput>(api);
     try {
         system->in = std::make_unique<RtMidiIn>(api, CLIENT_NAME);
         system->in->setErrorCallback(&raise_flag, &system->failed);
@@ -50,6 +72,43 @@
     return system;
 }
 
+// What to append to a repeated name at the given attempt, counted from 1: " (JACK)",
+// " (JACK 2)", ... with a label, and " (2)", " (3)", ... without one.
+std::string repeat_suffix(const std::string& label, unsigned attempt) {
+    if (label.empty()) return " (" + std::to_string(attempt + 1) + ")";
+    if (attempt == 1) return " (" + label + ")";
+    return " (" + label + " " + std::to_string(attempt) + ")";
+}
+
+// Makes the port names distinct across all systems. Two devices of one model, or two systems
+// that show the same port, can give one name twice, and a port is chosen by its name. The first
+// port with a name keeps it, so that a name chosen earlier still means the same port; a later
+// one gets its system's label when the name came from another system, else a number.
+void tell_repeats_apart(std::vector<std::unique_ptr<SystemInput>>& systems) {
+    // Every name RtMidi gave is taken from the start: a suffixed name must not clash with a
+    // port further down that really has that name.
+    std::unordered_set<std::string> taken;
+    for (const auto& system : systems) {
+        taken.insert(system->names.begin(), system->names.end());
+    }
+
+    std::unordered_map<std::string, RtMidi::Api> first_seen;
+    for (const auto& system : systems) {
+        for (std::string& name : system->names) {
+            const auto [first, is_new] = first_seen.emplace(name, system->api);
+            if (is_new) continue;
+            const bool same_system = first->second == system->api;
+            const std::string label = same_system ? std::string() : system_label(system->api);
+            std::string candidate;
+            unsigned attempt = 0;
+            do {
+                candidate = name + repeat_suffix(label, ++attempt);
+            } while (!taken.insert(candidate).second);
+            name = std::move(candidate);
+        }
+    }
+}
+
 class RtMidiInput final : public MidiInput {
 public:
     explicit RtMidiInput(std::vector<std::unique_ptr<SystemInput>> systems) : _systems(std::move(systems)) {}
@@ -67,6 +126,7 @@
         _open.reset();
     }
 
+    // No two ports share a name: create_input() has told repeats apart.
     std::vector<std::string> port_names() const override {
         std::vector<std::string> names;
         for (const auto& system : _systems) {
@@ -125,6 +185,7 @@
             if (auto system = open_system(api)) systems.push_back(std::move(system));
         }
         if (systems.empty()) return nullptr;
+        tell_repeats_apart(systems);  // renames only; the ports keep their order
         return std::make_unique<RtMidiInput>(std::move(systems));
     }
 };
